Calling SetAnchor, SetConnectedAnchor or SetEnableCollision on a working hinge, or passing its present body to SetConnectedBody, drops the joint until the next Sync. Until then isConnected is false and jointAngle reads 0. The rebuilt joint then takes the current pose as its zero, so a half-turned arm gets its whole limit range again.

While both bodies stay the same and usable, these calls should take effect at once, using the transforms at that moment, and keep the hinge's zero, so that jointAngle, referenceAngle and the limits carry on. Connecting a different body should still start afresh at the next Sync.

Recreate is one line today: it calls DestroyJoint and leaves the rest to the next Sync. PhysicsWorld calls TryCreate on every listed joint, so a new joint does appear, but it is built as if the hinge had never existed. In particular, def.referenceAngle is set to self->GetAngle() - other->GetAngle(), which makes the current pose the zero of the joint angle. That is right for a first creation and wrong for a hinge that has already turned.

Take an arm that is hinged to the ground at 320° with limits (0, -80). ToBox2DLimits turns those into 0 to +80 degrees, so the arm may swing from 320° through 360° to 400°, which is 40°. Suppose it has reached 360° and a script calls SetEnableCollision(true). The live joint reads jointAngle -40 before the call. Under the present lines joint_ becomes null, so jointAngle reads 0, and at the next Sync the reference becomes 360°. The range is now 360° to 440°: the arm can travel to 80° instead of 40°, and it can no longer go back to 320°. With the reference kept at 320°, jointAngle still reads -40 and the stop stays at 40°.

There is a second, smaller fault in the same place. Between the setter and the next Sync, joint_ is null, so the three reading functions all return 0. A script that moves the anchor and then checks the angle in the same frame gets a value that says the arm is at rest in its first pose. Creating the replacement inside the setter cures both faults together.

The obvious trick is to let TryCreate run as it does and correct the reference afterwards, but b2RevoluteJoint only offers a getter for it. The reference has to be in the definition before CreateJoint. Shifting the limits by the lost angle would also be possible, but then jointAngle and referenceAngle would need the same shift, and every later SetLimits call would have to know about it. Handing on the reference angle itself is much simpler.

Another option is to remember the old reference until the next Sync and let TryCreate use it. That needs somewhere to keep it, which means a new member or a table beside the class, together with rules for when the stored value goes stale. The live joint already holds everything I need at the moment the setter runs: both bodies and the reference angle. So Recreate reads those, destroys the joint and makes its successor immediately.

Keeping the zero only makes sense for the same pair of bodies. The angle is a difference between two specific bodies, so after SetConnectedBody with another body the old reference means nothing. Recreate therefore checks that this object's Rigidbody2D is still active and still owns the old joint's body B, and that the connected side still resolves to the old body A, or to the ground when no body is set. If any of this fails, the joint stays dropped and TryCreate deals with it at the next Sync, as it does today. Passing the present body to SetConnectedBody passes the check, so it keeps the zero as well.

A connected reference that is set but no longer resolves must not be mistaken for the ground. TryCreate makes that distinction through connectedBody_.id().valid(), and Recreate has to make it in the same way. An inactive body is also refused, because TryCreate refuses it too. If there is no live joint, or no world, Recreate just goes through DestroyJoint, so setting up a hinge before its first Sync works exactly as before.

The anchors need care because the setter now runs outside Sync. TryCreate turns world points into local ones with GetLocalPoint, which is safe there because Sync has presumably placed the bodies already. In a setter, a script may have moved a transform a line earlier, and the Box2D body would still be at the old pose. Mixing a world point from the new transform with the frame of the old body would give a wrong local anchor. Recreate therefore takes the frame from the transform's own position and rotation, which is where the physics header says the body will be placed. I am assuming that the placement uses exactly those two values, which is probably so but worth checking in Rigidbody2D.

To avoid writing the anchor arithmetic twice, I put it into a file-local ResolveAnchors that takes each side's transform and frame. TryCreate passes the frames of the Box2D bodies and Recreate passes frames made from the transforms. b2MulT with a body's transform is the same calculation that GetLocalPoint does, so the first creation gets the same local anchors as now. The rest of the definition, meaning collision, limits, motor and user data, goes into CreateHinge, which reads the component through its public getters. Both paths then build from the same fields.

Auto configuration keeps its rule that the stored connected anchor is overwritten at each creation. What changes is the moment: after SetAnchor on a live hinge, connectedAnchor already holds the new value when the setter returns. SetConnectedAnchor still clears autoConfigure_ before it calls Recreate, so the anchor the caller gives is the one that is used.

One consequence of acting at once should be stated plainly. If a script calls SetAnchor on a live hinge and then moves the body in the same frame, the connected anchor belongs to the pose before the move, and the joint pulls the body back towards it. Today the joint is missing at that point and is built from the later pose. I accept this, because moving a body that hangs on a live hinge already behaves that way, and a caller can move first and set the anchor afterwards.

The finite check still guards creation in both paths. If SetAnchor gets a value that is not finite, ResolveAnchors returns false after the old joint has gone, and joint_ stays null, so the broken numbers never reach Box2D. The zero is lost in that case, and the next successful creation starts from the current pose. Replacing the joint also discards Box2D's accumulated impulses, but dropping it does the same today.

Creating a joint inside a setter is no more dangerous than destroying one there, which already happens. Box2D forbids both while the world is locked, and PhysicsWorld runs game code only after the step, so a setter called from a contact report is fine. Two comments become false and need correcting: the file's opening comment, which says that these setters drop the joint until the next Sync, and the one above the reading functions, which measures the turn since creation.

A test should turn an arm partway, call SetEnableCollision and SetAnchor, and expect isConnected to be true and jointAngle and referenceAngle to be unchanged straight after each call. It should then drive the arm on and check that it stops at the original limit rather than a full range further along. A second case should move the transform just before SetAnchor and check that the pivot lands on the new anchor point. A third should connect a different body and expect jointAngle to start at 0 after the next Sync, because that is where a new zero is still wanted.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Box2D revolute joint in step with a component's settings. OnEnable only lists the
  * component with PhysicsWorld; the joint itself is made by TryCreate, which the world's Sync calls
- * again and again until the bodies are ready. Setters for bodies, anchors and collision drop the
- * joint so that the next Sync rebuilds it, while limit and motor setters change the live one.
+ * again and again until the bodies are ready. Setters for anchors and collision replace a live
+ * joint at once and keep its zero angle; connecting a different body drops it, so that the next
+ * Sync starts afresh. Limit and motor setters change the live joint.
  * Angles and speeds change sign and unit on the way to and from Box2D.
  */
 #include "platform/physics/HingeJoint2D.h"
@@ -29,6 +30,55 @@
   // to +80 degrees, about 0 to 1.396 radians, and (-80, 0) gives the same.
   lower = -std::max(l.min, l.max) * kDeg2Rad;
   upper = -std::min(l.min, l.max) * kDeg2Rad;
+}
+
+// One side of a hinge: the transform its anchor is given in, null for the world, and the pose of
+// the Box2D body there.
+struct HingeEnd {
+  const Transform* transform;
+  b2Transform frame;
+};
+
+// The pose a body takes from its transform. Between two syncs the body itself may still be at an
+// older one.
+b2Transform BodyFrame(const Transform& t) {
+  const Vec3 p = t.position();
+  return b2Transform(b2Vec2(p.x, p.y), b2Rot(t.rotation() * kDeg2Rad));
+}
+
+// Fills in the local anchors of `def`; false when a point is not finite and no joint can be made.
+bool ResolveAnchors(const HingeEnd& own, const HingeEnd& connected, Vec2 anchor, bool autoConfigure,
+                    Vec2& connectedAnchor, b2RevoluteJointDef& def) {
+  const Vec2 worldAnchor = own.transform->TransformPoint({anchor.x, anchor.y, 0}).xy();
+  // Runs at each creation, so the stored connected anchor is overwritten whenever the joint is
+  // rebuilt.
+  if (autoConfigure)
+    connectedAnchor = connected.transform
+                          ? connected.transform->InverseTransformPoint({worldAnchor.x, worldAnchor.y, 0}).xy()
+                          : worldAnchor;
+  const Vec2 worldConnected =
+      connected.transform ? connected.transform->TransformPoint({connectedAnchor.x, connectedAnchor.y, 0}).xy()
+                          : connectedAnchor;
+  if (!std::isfinite(worldAnchor.x) || !std::isfinite(worldAnchor.y) || !std::isfinite(worldConnected.x) ||
+      !std::isfinite(worldConnected.y))
+    return false;
+  def.localAnchorA = b2MulT(connected.frame, b2Vec2(worldConnected.x, worldConnected.y));
+  def.localAnchorB = b2MulT(own.frame, b2Vec2(worldAnchor.x, worldAnchor.y));
+  return true;
+}
+
+// Completes `def`, which already has its bodies, anchors and reference angle, with the settings of
+// `hinge` and makes the joint.
+b2RevoluteJoint* CreateHinge(b2World& world, HingeJoint2D* hinge, b2RevoluteJointDef& def) {
+  const JointMotor2D motor = hinge->motor();
+  def.collideConnected = hinge->enableCollision();
+  def.enableLimit = hinge->useLimits();
+  ToBox2DLimits(hinge->limits(), def.lowerAngle, def.upperAngle);
+  def.enableMotor = hinge->useMotor();
+  def.motorSpeed = -motor.motorSpeed * kDeg2Rad;
+  def.maxMotorTorque = std::max(0.0f, motor.maxMotorTorque);
+  def.userData.pointer = reinterpret_cast<uintptr_t>(hinge);
+  return static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
 }
 
 }  // namespace
@@ -73,8 +123,38 @@
   joint_ = nullptr;
 }
 
+// Replaces a live joint at once while it still links the bodies the settings ask for. Otherwise
+// joint_ stays null and the next Sync makes a new one, with a new zero.
 void HingeJoint2D::Recreate() {
-  DestroyJoint();  // made again at the next sync, from the current poses
+  PhysicsWorld* w = PhysicsWorld::Existing();
+  if (!w || !joint_) {
+    DestroyJoint();
+    return;
+  }
+  b2RevoluteJointDef def;
+  def.bodyA = joint_->GetBodyA();
+  def.bodyB = joint_->GetBodyB();
+  // Handed on so that the limits keep their place: an arm made at 320° and now at 360° still has
+  // angle -40, not 0.
+  def.referenceAngle = joint_->GetReferenceAngle();
+  DestroyJoint();
+
+  Rigidbody2D* own = GetComponent<Rigidbody2D>();
+  if (!own || !own->isActiveAndEnabled() || own->b2body() != def.bodyB) return;
+  Rigidbody2D* connected = nullptr;
+  if (connectedBody_.id().valid()) {
+    connected = connectedBody_.get();
+    if (!connected || !connected->isActiveAndEnabled() || connected->b2body() != def.bodyA) return;
+  } else if (def.bodyA != w->ground()) {
+    return;
+  }
+  // A script may have moved the transforms since the last sync, so the frames come from them and
+  // not from the bodies.
+  const HingeEnd ownEnd{transform(), BodyFrame(*transform())};
+  const HingeEnd connectedEnd = connected ? HingeEnd{connected->transform(), BodyFrame(*connected->transform())}
+                                          : HingeEnd{nullptr, def.bodyA->GetTransform()};
+  if (!ResolveAnchors(ownEnd, connectedEnd, anchor_, autoConfigure_, connectedAnchor_, def)) return;
+  joint_ = CreateHinge(w->world(), this, def);
 }
 
 // Each early return leaves joint_ null, so the next Sync simply tries again.
@@ -92,35 +172,17 @@
     other = connected->b2body();
   }
   b2Body* self = own->b2body();
-  const Vec2 worldAnchor = transform()->TransformPoint({anchor_.x, anchor_.y, 0}).xy();
-  // Runs at each creation, so the stored connected anchor is overwritten whenever the joint is
-  // rebuilt.
-  if (autoConfigure_)
-    connectedAnchor_ = connected ? connected->transform()->InverseTransformPoint({worldAnchor.x, worldAnchor.y, 0}).xy()
-                                 : worldAnchor;
-  const Vec2 worldConnected =
-      connected ? connected->transform()->TransformPoint({connectedAnchor_.x, connectedAnchor_.y, 0}).xy()
-                : connectedAnchor_;
-  if (!std::isfinite(worldAnchor.x) || !std::isfinite(worldAnchor.y) || !std::isfinite(worldConnected.x) ||
-      !std::isfinite(worldConnected.y))
-    return;
+  const HingeEnd ownEnd{transform(), self->GetTransform()};
+  const HingeEnd connectedEnd{connected ? connected->transform() : nullptr, other->GetTransform()};
 
   b2RevoluteJointDef def;
   def.bodyA = other;
   def.bodyB = self;
-  def.localAnchorA = other->GetLocalPoint({worldConnected.x, worldConnected.y});
-  def.localAnchorB = self->GetLocalPoint({worldAnchor.x, worldAnchor.y});
+  if (!ResolveAnchors(ownEnd, connectedEnd, anchor_, autoConfigure_, connectedAnchor_, def)) return;
   // Makes the current pose the zero of the joint angle: a body at 320° on the ground gets
   // reference 320° and starts at angle 0, from which the limits are measured.
   def.referenceAngle = self->GetAngle() - other->GetAngle();
-  def.collideConnected = enableCollision_;
-  def.enableLimit = useLimits_;
-  ToBox2DLimits(limits_, def.lowerAngle, def.upperAngle);
-  def.enableMotor = useMotor_;
-  def.motorSpeed = -motor_.motorSpeed * kDeg2Rad;
-  def.maxMotorTorque = std::max(0.0f, motor_.maxMotorTorque);
-  def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-  joint_ = static_cast<b2RevoluteJoint*>(world.world().CreateJoint(&def));
+  joint_ = CreateHinge(world.world(), this, def);
 }
 
 void HingeJoint2D::ApplyLimitsAndMotor() {
@@ -137,6 +199,8 @@
 
 void HingeJoint2D::SetConnectedBody(Rigidbody2D* body) {
   connectedBody_ = Ref<Rigidbody2D>(body);
+  // The zero angle belongs to a pair of bodies: a different body gets a new one at the next Sync,
+  // while naming the present body again keeps it.
   Recreate();
 }
 
@@ -178,7 +242,8 @@
   ApplyLimitsAndMotor();
 }
 
-// Without a joint these three read 0. A body turned by +30° since creation reads -30.
+// Without a joint these three read 0. A body turned by +30° since the zero was taken reads -30,
+// also when the joint has been replaced by Recreate in between.
 float HingeJoint2D::jointAngle() const { return joint_ ? -joint_->GetJointAngle() * kRad2Deg : 0.0f; }
 float HingeJoint2D::jointSpeed() const { return joint_ ? -joint_->GetJointSpeed() * kRad2Deg : 0.0f; }
 float HingeJoint2D::referenceAngle() const { return joint_ ? -joint_->GetReferenceAngle() * kRad2Deg : 0.0f; }
